The start-screen body `vxm_flow4_body` accepts any entry address. One it has no code for is silently run as a full pass from the top, so a mistyped or stale address in a caller looks like odd game behaviour instead of an error. An unsupported address should stop the run and identify itself before the body does any work. The supported entries must behave as they do today.

`vxm_flow4_body` picks its starting point with a switch on `entry`. Three addresses, 0x004050, 0x0040B0 and 0x004650, have a case that jumps to a label. Everything else reaches `default: break;` and falls into the first instruction of the body, the BTST on `w_flow_flags + 1`. That is right for 0x003F3C, which is the address of this instruction, but the switch never says so. The legitimate whole-pass entry and a wrong address share the same path, so the code cannot tell them apart.

The consequence is a misleading failure. The header offers this function to other code that enters it at one of its instructions, and `entry` is a plain `uint32_t`, so the compiler accepts any value. Suppose a caller passes 0x0040B2 where it means 0x0040B0. Today it gets no complaint: the body begins at the BTST as if 0x003F3C had been passed, and a caller that wants only the credit line runs a whole start-screen pass. The symptom then appears far from the typo. With the new switch, 0x0040B2 matches no case, and its value goes to `RC_UNTRACED` before any cycle is charged or any bus access is made. An entry of 0x003F3C matches its own case and begins at the same BTST as before.

I use `RC_UNTRACED` because `vxm_rc.h` already defines it for reaching code that the translation does not cover, and an entry without a label is exactly that situation. An `assert` would disappear in builds that define `NDEBUG`, and a `static_assert` cannot check a runtime parameter. Returning quietly would be no better than today's behaviour, because the caller would carry on with the 68000 return address still on the stack. I do put a `return` after `RC_UNTRACED`. The stop probably never comes back, but the `return` makes it plain that control cannot slide into the body from the default case. A plain return is permitted here because the function is a tail body.

Giving the whole pass its own case needs a label at 0x003F3C, placed directly after the switch. No local variable is initialised between the switch and that label, so the jump respects the rule about gotos and initialisations. The three existing cases keep their targets. I also want the file's opening comment to state which addresses are valid, since it already describes the partial entries and is where someone adding a caller would look. The one thing to confirm is that no other caller relies on the default by passing a placeholder such as 0 for a whole pass. The header mentions only the credit line at 0x0040B0, so this is unlikely.

A test should enter the body at each of the four addresses and check that registers, memory and cycles match the present results. It should also enter at an address such as 0x0040B2 and check that the run stops with that value, with `vxm_cpu.cycles` and work RAM unchanged from the moment of entry.

@@ -6,7 +6,9 @@
 // as sprites (with a slash and the price digit when a start costs two credits), which
 // the title screen reaches by a branch into this body. Two further entries that only the
 // dispatcher holds run parts of the body: the display from the third title text on, and
-// the status-word clear at its end.
+// the status-word clear at its end. With the whole pass and the credit line these make
+// the four addresses at which the body can be entered. Any other address is a caller's
+// mistake: it stops the run as untraced code before the body does any work.
 #include "s04_flow_start.h"
 
 #include "s10_curtain.h"
@@ -65,12 +67,20 @@
 }  // namespace
 
 void vxm_flow4_body(RC_TAIL_SCOPE, uint32_t entry) {
+    // Every entry has its own case, the whole pass included, so that an address without
+    // one is reported by its value. Run as a pass from the top instead, it would count a
+    // pass and could even start a game, far from the caller that named it. The stop comes
+    // before any cycle is charged and before any bus access.
     switch (entry) {
-        case 0x004050: goto L_0x004050;
-        case 0x0040B0: goto L_0x0040B0;
-        case 0x004650: goto L_0x004650;
-        default: break;
-    }
+        case 0x003F3C: goto L_0x003F3C;   // the whole pass
+        case 0x004050: goto L_0x004050;   // the display from the third title text on
+        case 0x0040B0: goto L_0x0040B0;   // the credit line alone
+        case 0x004650: goto L_0x004650;   // the status-word clear
+        default:
+            RC_UNTRACED(entry);
+            return;
+    }
+    RC_LABEL(0x003F3C);
     // Outside attract mode the credits count is taken as seen on every pass.
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_flow_flags + 1), kAttractBit);   // 003F3C BTST #7
     RC_BCC_FWD(vxm_cond(CC_NE), 0x003F44, 0x003F50);                           // 003F44 BNE.S
